The tests for the static step's path functions check CleanPath, PathUnderPrefix and DirectoryRedirectLocation separately, one table each. A mismatch between two functions can therefore pass unnoticed.

Please extend the tests to show that:
- cleaning an already clean path changes nothing
- the segment rules hold for every order of a few typical segments in short paths
- the paths given to PathUnderPrefix are really in cleaned form
- prefix matching gives the right answer on paths cleaned from raw ones
- a directory redirect leads back to the same directory

Existing checks stay, and the program itself does not change.

The comment at the top of the tests describes the contract between the functions. CleanPath writes into a string of the caller, PathUnderPrefix takes paths already in that cleaned form, and DirectoryRedirectLocation works on the raw path and query instead. The same comment says that one loop per table compares the whole result. Each function is therefore checked against its own expectations, but the contract between them exists only as a sentence. That is the gap I want to close.

The weakest point is the phrase "already in that cleaned form". The PathUnderPrefix loop takes c.clean straight from the row and passes it on. If somebody adds a row with a doubled slash or a trailing slash, the loop still runs and may pass, although CleanPath would not hand over such a path. The row would then pin down behaviour that has no meaning. I can let the loop run c.clean through CleanPath first and expect the same text back, which makes every row prove its own premise.

That check relies on CleanPath leaving a clean path alone, so this property deserves its own assertion. The CleanPath loop compares out with c.clean and stops there. I want it to clean c.clean once more, into a second string that starts with old content, and expect c.clean again. A separate string matters here: passing out as both input and output would test aliasing, which is a different question and one that the present calls do not raise.

The next question is coverage of the cleaning rules themselves. A hand-written table covers the combinations its author thought of. The rules are about sequences, though: an empty or "." segment vanishes, and ".." removes one level unless the path is already at the root. The mistakes I expect in such code depend on order, for example a ".." that follows an empty segment, or a name that begins with two dots right after a real "..". Adding rows by hand would never settle whether the list is complete.

So I prefer to build the paths from segments. Five kinds are enough: the empty segment, ".", "..", a plain name "a", and "..b", which is an ordinary name despite its dots. With up to four segments there are 1 + 5 + 25 + 125 + 625 = 781 paths, counting the path without segments. These are plain string operations, so the cost should be negligible, and four positions give each kind a place at the start, at the end and in between.

A generated test needs an expected value, and there is a danger of copying the implementation into the test. I avoid most of that by starting from the segment list rather than from the joined text. The test never searches for a slash. It joins the segments into a path and, in the same pass, keeps a list of the names that survive. The expected result is that list joined with slashes, or "/" when the list is empty. A fault in how CleanPath finds segment boundaries therefore cannot be mirrored in the expectation.

Take the segments "a", "..", "..b" as an example. The path is "/a/../..b". The kept list holds "a", becomes empty at "..", and then holds "..b", so the expected result is "/..b". For the segments "..", "" and "a" the path is "/..//a". Nothing is there to remove at the first segment, the empty one is skipped, and the expected result is "/a". The present loop only looks at such orders if a row happens to spell them out.

The generator works on a growing vector of segment lists. It starts with one empty list, checks each list in turn, and appends five longer lists unless the current one already has four segments. Because push_back may reallocate the vector, the loop has to copy the current list instead of holding a reference to it. The indexed loop needs std::size_t and the lists need std::vector, so both standard headers have to be included directly.

Prefix matching then needs a test that begins with the requested path. ServeStatic answers requests for files under the configured URL prefixes, and it probably cleans the path before it compares prefixes, although the order of its calls still has to be checked there. What I can pin down here is the pair of functions. With "/static/../notes.txt" and the prefix "/static", cleaning gives "/notes.txt" and the answer must be std::nullopt, although the raw text begins with the prefix. With "/notes/../static/app.css" cleaning gives "/static/app.css" and the rest is "/app.css".

I also want the two different empty-looking outcomes in that chain. "/static/" cleans to "/static", which matches with nothing left, so the rest is an empty string. "/static/.." cleans to "/", which is not under "/static", so the result is std::nullopt. The std::optional comparison keeps these apart. "/assets/v1/../v10/x.js" under "/assets/v1" adds the whole-segment rule after a level has been removed. I leave out a cleaned path that equals a prefix without the prefix's own trailing slash, because I would have to guess its answer.

The redirect has a similar relation to cleaning. Its Location is built from the raw path, so a client that follows it sends a new path, and that path has to clean to the directory that was asked for. For "//static/img" the raw path cleans to "/static/img", and the Location should be "/static/img/", which cleans to the same text. I limit the inputs to paths without escapes and with an empty query, since only then is the Location text also the path of the next request. The test also expects the final slash, because without it the client would presumably be redirected again.

All of this stays on plain strings, with no files and no request context, in line with the rest of these tests. The existing comparisons remain as they are, since they state exact results that a property cannot replace. The opening comment has to say that some tests chain the functions or build their paths, otherwise it would describe only the table loops. Each new loop sets SCOPED_TRACE with the path it is checking, so that a failure among several hundred generated paths names the one that broke.

@@ -2,9 +2,11 @@
 // redirect Location, on plain strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/static_files.hpp"
 
@@ -14,7 +16,8 @@
 // writes into a string of the caller, PathUnderPrefix takes paths already in that cleaned form and
 // returns what follows the prefix, and DirectoryRedirectLocation works on the raw path and query
 // instead. One loop per table compares the whole result, so an extra or missing slash fails the
-// row.
+// row. The remaining tests chain two of the functions, or build their paths from segments instead
+// of listing them.
 struct CleanCase {
     std::string_view path;
     std::string_view clean;
@@ -54,6 +57,43 @@
         SCOPED_TRACE(c.path);
         web::CleanPath(c.path, out);
         EXPECT_EQ(out, c.clean);
+        // Cleaning a clean path changes nothing.
+        std::string again = "left over";
+        web::CleanPath(c.clean, again);
+        EXPECT_EQ(again, c.clean);
+    }
+}
+
+TEST(CleanPath, FollowsTheSegmentRulesInEveryOrder) {
+    // Every path of up to four of these segments. "..b" is an ordinary name despite its dots.
+    constexpr std::string_view kSegments[] = {"", ".", "..", "a", "..b"};
+    constexpr std::size_t kMaxSegments = 4;
+    std::vector<std::vector<std::string_view>> paths(1);  // begins with the path of no segments
+    std::string out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<std::string_view> segments = paths[i];  // a copy, as paths grows below
+        std::string path;
+        std::vector<std::string_view> kept;
+        for (const std::string_view segment : segments) {
+            path.append("/").append(segment);
+            if (segment == "..") {
+                if (!kept.empty()) kept.pop_back();
+            } else if (!segment.empty() && segment != ".") {
+                kept.push_back(segment);
+            }
+        }
+        std::string clean = kept.empty() ? "/" : "";
+        for (const std::string_view segment : kept) clean.append("/").append(segment);
+
+        SCOPED_TRACE(path);
+        web::CleanPath(path, out);
+        EXPECT_EQ(out, clean);
+
+        if (segments.size() == kMaxSegments) continue;
+        for (const std::string_view segment : kSegments) {
+            paths.push_back(segments);
+            paths.back().push_back(segment);
+        }
     }
 }
 
@@ -82,9 +122,37 @@
     };
     for (const PrefixCase& c : kCases) {
         SCOPED_TRACE(std::string(c.clean) + " under " + std::string(c.prefix));
+        // A row only counts if CleanPath could have produced its path.
+        std::string cleaned;
+        web::CleanPath(c.clean, cleaned);
+        EXPECT_EQ(cleaned, c.clean);
         // "No match" and "match with nothing left" are different results, and the optional keeps
         // them apart.
         EXPECT_EQ(web::PathUnderPrefix(c.clean, c.prefix), c.rest);
+    }
+}
+
+struct RequestedCase {
+    std::string_view path;  // not cleaned yet
+    std::string_view prefix;
+    std::optional<std::string_view> rest;  // nullopt: not under the prefix once cleaned
+};
+
+TEST(PathUnderPrefix, DecidesOnWhatCleaningLeaves) {
+    const RequestedCase kCases[] = {
+        {"//static//img/./a.png", "/static", "/img/a.png"},
+        {"/notes/../static/app.css", "/static", "/app.css"},
+        {"/static/", "/static", ""},
+        // These begin with the prefix only until they are cleaned.
+        {"/static/../notes.txt", "/static", std::nullopt},
+        {"/static/..", "/static", std::nullopt},
+        {"/assets/v1/../v10/x.js", "/assets/v1", std::nullopt},
+    };
+    std::string clean;
+    for (const RequestedCase& c : kCases) {
+        SCOPED_TRACE(c.path);
+        web::CleanPath(c.path, clean);
+        EXPECT_EQ(web::PathUnderPrefix(clean, c.prefix), c.rest);
     }
 }
 
@@ -120,4 +188,19 @@
     }
 }
 
+TEST(DirectoryRedirectLocation, LeadsBackToTheSameDirectory) {
+    // No escapes and no query, so the Location is also the path of the request that follows it.
+    constexpr std::string_view kPaths[] = {"/static/img", "static/img", "//static/img", "/a/b/c"};
+    std::string asked;
+    std::string followed;
+    for (const std::string_view path : kPaths) {
+        SCOPED_TRACE(path);
+        const std::string location(web::DirectoryRedirectLocation(path, ""));
+        web::CleanPath(path, asked);
+        web::CleanPath(location, followed);
+        EXPECT_EQ(followed, asked);
+        EXPECT_EQ(location, asked + "/");
+    }
+}
+
 }  // namespace
